Very slow covers get a pulse that the card cannot count. When a run, margin included, is longer than 255 minutes, the pulse functions still answer in minutes, with a length above the one-byte limit. The card would then switch the motor off far too early, while the bridge still assumes the full time. The card also knows hours, so such runs should get a pulse in hours, rounded up like the others. A run too long even for 255 hours should get the longest pulse the card accepts. Runs that fit seconds or minutes must keep the pulse they get today.

CoverRunPulse and PartRunPulse both end with the same choice. They round the run up to whole seconds and, if that number is at most MaximumPulseLength, they return it in seconds. Otherwise they round up to minutes and return that without a second comparison. The limit is therefore checked for the first unit only, and the minutes can be any number that fits an int.

MaximumPulseLength is 255 because the length is one byte on the wire, and a longer pulse would be cut silently. A full run of four hours, 14400000 ms, shows the effect. The margin is a tenth, 1440000 ms, so the sum is 15840000 ms, or 15840 seconds. That is too many seconds, so the present lines return 264 minutes. If the byte keeps the low eight bits, the card probably counts 8 minutes instead.

The bridge's own view then goes wrong as well. PulseMs multiplies the uncut length and gives 15840000 ms for that pulse. TwoRelayCover stores the PulseMs result with its run and passes a recorded pulse time to EstimateAfterRun. An estimate made from it would place the cover at its end although the motor has stopped long before. Such a slow cover is rare, but the failure is silent and follows directly from the configured times, so it is worth closing here.

The missing unit already exists. TVM201PulseUnit has puHours, and PulseMs already converts it with 3600000 ms per hour, so reading a pulse in hours works while neither pulse function ever produces one. I want both functions to try seconds, then minutes, then hours, and to take the first unit whose count fits. With that rule the four-hour run gives 264 minutes, which is rejected, and then 5 hours, which the card can count.

I could add a third branch to each function, but the branches are already duplicated, and the duplicate is how both share the same gap. One helper in the anonymous namespace, PulseFor, can hold the choice for both. Each public function then keeps what is its own: CoverRunPulse adds the margin, and PartRunPulse sees to it that even an empty run gets a pulse. Returning an empty optional for a run that is too long is no option either, since callers use the PulseLength directly and the signatures are declared in the header.

The helper needs the duration of each unit, and PulseMs has the same knowledge in its switch. I move that switch into a small function, UnitMs, which both directions use, so a length chosen in one unit is always read back with the same factor. Keeping a switch rather than a table lets the compiler warn if the enum gains a unit that nobody has handled. UnitMs returns int64_t, so the product in PulseMs stays 64-bit even though Length is an int.

The present code rounds to seconds first and then rounds those seconds to minutes, whereas the helper rounds the milliseconds straight to each unit. For positive whole numbers the two give the same result, because rounding up in nested whole steps equals rounding up once to the larger step. A full run of 240000 ms becomes 264000 ms with its margin. That is 264 seconds, too many, and then 5 minutes under the present and the new lines alike. The example in the comment, 30500 ms, still ends at 34 seconds.

PartRunPulse needs care at the bottom of the range. Today the lower bound of 1 applies to the seconds after rounding. Applying it to the milliseconds before the call is equivalent: a run of 0 ms becomes 1 ms, and that rounds up to one second. At the top, 15300000 ms is exactly 255 minutes and stays in minutes. One millisecond more gives 256 minutes today and 5 hours with the helper.

Hours are coarse, so that last pulse lasts almost 45 minutes longer than its run. I accept this, because rounding up is the established rule and the step from seconds to minutes already has the same kind of cost. For a run to an end, the extra time is spent at the end stop, as the margin already is. Above 255 hours no unit fits, and the helper returns 255 hours. That is the one case in which the pulse is shorter than the run, but it is the closest the card can come, and PulseMs then reports the time the card really counts.

Tests should pin the boundaries between units. For PartRunPulse, 255000 ms should stay 255 seconds and 255001 ms should give 5 minutes, while 15300000 ms and 15300001 ms should give 255 minutes and 5 hours. CoverRunPulse(14400000) should give 5 hours, and PulseMs of that pulse should be 18000000. One run beyond 918000000 ms, which is 255 hours, should give exactly 255 hours. The existing expectations for short runs and for 240000 ms should hold without change.

@@ -2,8 +2,8 @@
  * Estimates where a timed motor run leaves a cover and, the other way round, how long a run must
  * be to reach a target. Both directions go through TurnMs, because the slats use up the first part
  * of a run before the position changes. The pulse functions then turn such a length into whole
- * units that the card can count, rounding up. Nothing is stored here: callers pass the start
- * estimate in and keep the result.
+ * seconds, minutes or hours, the finest of them that the card can count, rounding up. Nothing is
+ * stored here: callers pass the start estimate in and keep the result.
  */
 #include "CoverTravel.h"
 
@@ -38,6 +38,36 @@
     if (!start.Tilt)
         return std::nullopt;
     return TimeFor((opening ? Open : Closed) - *start.Tilt, timing.TiltMs);
+}
+
+// How long one unit of a pulse lasts. Choosing a pulse and reading it back both use this, so the
+// two directions cannot disagree.
+int64_t UnitMs(TVM201PulseUnit unit) {
+    switch (unit) {
+    case TVM201PulseUnit::puSeconds:
+        break;
+    case TVM201PulseUnit::puMinutes:
+        return 60000;
+    case TVM201PulseUnit::puHours:
+        return 3600000;
+    }
+    // Seconds arrive here through the break.
+    return 1000;
+}
+
+// The pulse that covers ms in the finest unit whose count fits the card's one byte: 255000 ms is
+// 255 s, 255001 ms is 5 min, and 264 min no longer fit and become 5 h.
+PulseLength PulseFor(int64_t ms) {
+    for (const TVM201PulseUnit unit :
+         {TVM201PulseUnit::puSeconds, TVM201PulseUnit::puMinutes, TVM201PulseUnit::puHours}) {
+        const int64_t unitMs = UnitMs(unit);
+        const int64_t length = (ms + unitMs - 1) / unitMs;
+        if (length <= MaximumPulseLength)
+            return {static_cast<int>(length), unit};
+    }
+    // Too long for any unit. The longest pulse there is ends before the run does, but a larger
+    // number would be cut on the wire to an arbitrary short one.
+    return {MaximumPulseLength, TVM201PulseUnit::puHours};
 }
 
 } // namespace
@@ -91,31 +121,17 @@
     // The tenth is rounded up: 15000 ms gets the minimum margin and makes 17 s; 30500 ms gets
     // 3050, and the sum of 33550 becomes 34 s.
     const int64_t runMs = fullRunMs + std::max(MinimumMarginMs, (fullRunMs + 9) / 10);
-    const int64_t seconds = (runMs + 999) / 1000;
-    if (seconds <= MaximumPulseLength)
-        return {static_cast<int>(seconds), TVM201PulseUnit::puSeconds};
-    return {static_cast<int>((seconds + 59) / 60), TVM201PulseUnit::puMinutes};
+    return PulseFor(runMs);
 }
 
 PulseLength PartRunPulse(int64_t runMs) {
-    // Even a run of 0 ms gets a pulse of one second.
-    const int64_t seconds = std::max<int64_t>(1, (runMs + 999) / 1000);
-    if (seconds <= MaximumPulseLength)
-        return {static_cast<int>(seconds), TVM201PulseUnit::puSeconds};
-    return {static_cast<int>((seconds + 59) / 60), TVM201PulseUnit::puMinutes};
+    // Even a run of 0 ms gets a pulse of one second: it counts as 1 ms, which is rounded up.
+    return PulseFor(std::max<int64_t>(1, runMs));
 }
 
 int64_t PulseMs(const PulseLength& pulse) {
-    switch (pulse.Unit) {
-    case TVM201PulseUnit::puSeconds:
-        break;
-    case TVM201PulseUnit::puMinutes:
-        return pulse.Length * int64_t{60000};
-    case TVM201PulseUnit::puHours:
-        return pulse.Length * int64_t{3600000};
-    }
-    // Seconds arrive here through the break. The 64-bit factors make the products 64-bit too.
-    return pulse.Length * int64_t{1000};
+    // The 64-bit factor makes the product 64-bit too.
+    return pulse.Length * UnitMs(pulse.Unit);
 }
 
 QByteArray RestingState(std::optional<double> position) {
